The sine generator in the card's test signals carries every cosine and sine pair as two loose doubles, and it writes out the formula that turns such a pair by one frame twice in `SineSource::render`, in two different shapes. The second shape needs a temporary to avoid reading a value that is already overwritten, which is easy to break. The pairs should be held as one value, and the scalar rotation should be written in one place. The refactor must not change behaviour: the samples, the handling of rate changes and the drift correction must stay exactly as they are.

`SineSource` produces its samples by rotating a cosine and sine pair instead of calling `std::sin` for each frame. The class keeps four such pairs: the right side's phase, the turn for one frame, the turn for four frames and the current position. Each is stored as two separate doubles, so `phase_cos_` and `phase_sin_`, `step_cos_` and `step_sin_`, and so on down to `c_` and `s_`, belong together only by naming convention.

The rotation formula suffers most from this. `render` first uses it on the arrays `c` and `sn` to seed one pair for each frame of a group of four. It then uses it again on the scalars `cc` and `ss`, for the frames left over after `render_sine_groups`. The arithmetic is the same, but the two versions look different. In the array version the old values sit in slot `k - 1`, so nothing is overwritten too early. In the scalar version the new cosine has to wait in `turned` until `ss` is computed, because `ss` still needs the old `cc`. Someone who tidies that temporary away gets a wrong sine without any compiler complaint.

I want a small value type, `Phasor`, with a `c` and an `s`. It gets a function `at` that builds the pair for an angle, and a member `turned` that returns the pair rotated by another one. Since `turned` reads only unchanged members, its own and those of the step, and returns a fresh value, the ordering hazard disappears, and `p = p.turned(step_)` is safe as written. The constructor and the rate change also repeat the habit of taking a cosine and then a sine of the same angle, and `Phasor::at` covers those three places.

`std::complex<double>` is the obvious alternative, but I prefer not to use it. Its multiplication may carry extra handling for infinities and NaN, depending on compiler flags, and this code runs for every render. It would also hide the order of the products and sums, which I want to keep visible because the output has to match exactly. A plain struct with two doubles states the formula once and should inline to the same arithmetic.

I leave the interface of `render_sine_groups` alone. It takes the arrays `c` and `sn` and a `SineGroups` that holds the four-frame turn as plain doubles, and it probably loads those arrays straight into vector registers. Changing that layout to an array of `Phasor` would interleave cosines and sines and would force a rewrite of the fastest part for no benefit. So `render` unpacks at that boundary: it fills the two arrays from a `Phasor`, passes `step4_.c` and `step4_.s`, and afterwards picks up the position again from `c[0]` and `sn[0]`.

Exact equality matters because rounding to integers can expose a difference in the last bit of a double. The present formulas are cosine times step cosine minus sine times step sine, and sine times step cosine plus cosine times step sine. `turned` keeps those operands and their order. The seeding loop still starts at 1 and performs three rotations, so a short render does not pay for a fourth rotation that nobody reads. The correction factor `k` is still computed as 1.5 minus half the squared length, and it still scales both parts.

Take a sine of 12000 Hz at level 1.0 with the right side shifted by 90 degrees, rendered for three frames at 48000 Hz. The angle per frame is a quarter turn, so the step is a cosine of about 6e-17 and a sine of 1. Under the present lines the pair goes from (1, 0) to about (0, 1) and then to about (-1, 0), which gives 0, 8388607, 0 on the left and 8388607, 0, -8388607 on the right. With `turned` the pair passes through the same doubles, so the samples are the same.

The second example is a frame rate of 0. There `w` is 0.0, so the present code stores a step of cosine 1 and sine 0, and the position never moves. `Phasor::at(0.0)` gives the same pair, and a new sine therefore stays at 0 on the left as before. The default values of `Phasor` are also 1 and 0, which match the initial values that `step_cos_`, `step_sin_`, `c_` and `s_` have now. A source that has not rendered yet therefore starts in the same state.

The constructor needs a little care. `phase_` moves into the initializer list, so it has to be declared after `frequency_` and `amplitude_` to keep the initialization order and the written order equal. I keep it in the position where `phase_cos_` and `phase_sin_` are today. The constructor's parameters do not change, so the callers that create a sine with a frequency and a level are unaffected.

No new behaviour needs a test, but the quarter-turn sine is a good case to pin down, because its expected samples can be worked out by hand. It should be rendered once with three frames, which exercises the leftover loop, and once with four or more, which exercises the seeded group. A second call on the same source should continue where the first one stopped, which checks that the corrected position lands in `now_`. A change of rate between two calls would confirm that both `step_` and `step4_` are refreshed together.

@@ -107,63 +107,69 @@
     std::int32_t right_;
 };
 
+// The cosine and sine of an angle, held together.
+struct Phasor {
+    double c = 1.0, s = 0.0;
+
+    static Phasor at(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    // This phasor turned further by the angle of `step`.
+    Phasor turned(const Phasor& step) const {
+        return {c * step.c - s * step.s, s * step.c + c * step.s};
+    }
+};
+
 // A sine by rotating a phasor: two multiplies per frame instead of a sin() call.
 class SineSource : public SignalSource {
 public:
     SineSource(double frequency, double level, double right_phase_degrees)
-        : frequency_(frequency), amplitude_(std::clamp(level, 0.0, 1.0) * kSampleMax) {
-        const double phi = right_phase_degrees * std::numbers::pi / 180.0;
-        phase_cos_ = std::cos(phi);
-        phase_sin_ = std::sin(phi);
-    }
+        : frequency_(frequency), amplitude_(std::clamp(level, 0.0, 1.0) * kSampleMax),
+          phase_(Phasor::at(right_phase_degrees * std::numbers::pi / 180.0)) {}
 
     void render(std::int32_t* left, std::int32_t* right, std::size_t frames, double frame_rate) override {
         if (frame_rate != rate_) {
             rate_ = frame_rate;
             const double w = frame_rate > 0 ? 2.0 * std::numbers::pi * frequency_ / frame_rate : 0.0;
-            step_cos_ = std::cos(w);
-            step_sin_ = std::sin(w);
-            step4_cos_ = std::cos(4 * w);
-            step4_sin_ = std::sin(4 * w);
+            step_ = Phasor::at(w);
+            step4_ = Phasor::at(4 * w);
         }
         const double a = amplitude_;
-        const double ac = amplitude_ * phase_sin_; // the right side's share of the cosine
-        const double as = amplitude_ * phase_cos_; // and of the sine
+        const double ac = amplitude_ * phase_.s; // the right side's share of the cosine
+        const double as = amplitude_ * phase_.c; // and of the sine
         // Four phasors, one per frame of a group of four (render_sine_groups turns them):
         // independent chains instead of one long dependency.
         double c[4], sn[4];
-        c[0] = c_;
-        sn[0] = s_;
+        Phasor p = now_;
+        c[0] = p.c;
+        sn[0] = p.s;
         for (int k = 1; k < 4; ++k) {
-            c[k] = c[k - 1] * step_cos_ - sn[k - 1] * step_sin_;
-            sn[k] = sn[k - 1] * step_cos_ + c[k - 1] * step_sin_;
-        }
-        const SineGroups groups{step4_cos_, step4_sin_, a, as, ac};
+            p = p.turned(step_);
+            c[k] = p.c;
+            sn[k] = p.s;
+        }
+        const SineGroups groups{step4_.c, step4_.s, a, as, ac};
         std::size_t i = render_sine_groups(groups, c, sn, left, right, frames);
-        double cc = c[0], ss = sn[0];
+        p = {c[0], sn[0]}; // the first frame after the whole groups
         for (; i < frames; ++i) {
-            left[i] = round_sample(a * ss);
-            right[i] = round_sample(as * ss + ac * cc);
-            const double turned = cc * step_cos_ - ss * step_sin_;
-            ss = ss * step_cos_ + cc * step_sin_;
-            cc = turned;
+            left[i] = round_sample(a * p.s);
+            right[i] = round_sample(as * p.s + ac * p.c);
+            p = p.turned(step_);
         }
         // Keep the phasor on the unit circle against rounding drift: one Newton step towards
         // 1 / |phasor| (it is within rounding of 1, so one step leaves an error of its square),
         // without the square root and divisions that cost a short render more than its frames.
-        const double k = 1.5 - 0.5 * (cc * cc + ss * ss);
-        c_ = cc * k;
-        s_ = ss * k;
+        const double k = 1.5 - 0.5 * (p.c * p.c + p.s * p.s);
+        now_ = {p.c * k, p.s * k};
     }
 
 private:
     double frequency_;
     double amplitude_;
-    double phase_cos_, phase_sin_;
+    Phasor phase_; // the right side's shift
     double rate_ = -1.0;
-    double step_cos_ = 1.0, step_sin_ = 0.0;
-    double step4_cos_ = 1.0, step4_sin_ = 0.0;
-    double c_ = 1.0, s_ = 0.0;
+    Phasor step_;  // the turn of one frame at rate_
+    Phasor step4_; // and of four frames
+    Phasor now_;   // where the next render starts
 };
 
 class RampSource : public SignalSource {
